The display decoder's speed against memcpy is reported as one ratio for a whole update, so a slowdown in a single coded form gets averaged in with the rest and cannot be placed. The benchmark run should also report a ratio for literals, runs, inline patterns and bitmaps separately, and show whether those streams really filled the frame. The existing benchmarks keep their names and counters.

The only registered benchmark that sets the decoder beside memcpy is BM_DisplayRunsAgainstMemcpy. It publishes a single ratio, and its stream probably mixes the forms the way a busy desktop does. That number answers how fast a typical update decodes, but not which form is responsible when it drops. DecodeDisplayRuns handles literals, runs, inline patterns and bitmaps with very different work per pixel, so a bitmap loop that gets slower can be partly hidden by fast runs in the same total.

I add a second benchmark, BM_DisplayFormsAgainstMemcpy, and leave the mixed one alone, because its name and counters may already be used for comparison between runs. All four forms go in one benchmark with one ratio counter each. They then share one memcpy time and stand in one result row, which makes them directly comparable. Registering a benchmark per form would repeat the memcpy measurement four times for no extra information. The stretch of unchanged pixels stays out: it writes nothing, so comparing it with copying the pixels says little.

Each form is one piece, given as its words and the number of pixels it covers, repeated until the frame is full. The decoder takes a plain pixel count and works row after row, so a piece may run across a row's end. The frame has 1920 x 1080 = 2,073,600 pixels, and 1, 180, 12 and 256 all divide that exactly, so no shortened last piece is needed. The pattern needs the most care: its length 12 is 1100 in binary, and the top bit of that length travels in bit 15 of the third word. That gives 0xCA5A for the second word and 0x8421 for the third. The bitmap needs 16 bit words for its 256 pixels. None of the colours is 0x6C59, which would leave pixels untouched and flatter the result.

As an example, the run piece is the words 0xBDEF and 180. Repeated 11,520 times, it makes a stream of 46,080 bytes that paints the whole frame. The literal piece is the single word 0x1234, so its stream is 4,147,200 bytes, as large as the pixels themselves. Today both costs can only show up inside the one mixed figure; with the new benchmark they appear as run_ratio and literal_ratio, each being memcpy's time divided by the decoder's.

A wrongly built stream would end early and look very fast, so the ratios need a check beside them. DecodeDisplayRuns returns the pixels it passed, and I compare that with the frame size in every round. The whole counter is 1 only if all four streams covered the frame each time. That is the value to pin down when reading the output; the ratios themselves depend on the machine and should not be fixed to a number.

@@ -94,6 +94,45 @@
         state.counters["memcpy_ms"] = copy * 1e3;
         state.counters["ratio"] = copy / decode;
         state.counters["stream_MB"] = double(stream.size()) / 1e6;
+    }
+}
+
+// The forms that write pixels, each filling the frame alone in MixedStream's lengths. A form's
+// ratio is memcpy's time over the decoder's; "whole" is 1 when every stream covered the frame.
+void BM_DisplayFormsAgainstMemcpy(benchmark::State& state) {
+    struct SForm {
+        const char* ratio;
+        u32 pixels;               // of one piece; divides the frame's pixel count
+        std::vector<u32> words;
+    };
+    const SForm forms[] = {
+        {"literal_ratio", 1, {0x1234}},
+        {"run_ratio", 180, {0x8000 | 0x3DEF, 180}},
+        {"pattern_ratio", 12, {0x8000 | 0x7FFF, 0xCA5A, 0x8000 | 0x0421}},   // the 12's top bit is in the last word
+        {"bitmap_ratio", 256, {0x8000 | 0x001F, 0x8000 | 256, 0x7C00,
+                               0x5AA5, 0x5AA4, 0x5AA7, 0x5AA6, 0x5AA1, 0x5AA0, 0x5AA3, 0x5AA2,
+                               0x5AAD, 0x5AAC, 0x5AAF, 0x5AAE, 0x5AA9, 0x5AA8, 0x5AAB, 0x5AAA}},
+    };
+    std::vector<u16> frame(size_t(kW) * kH);
+    const std::vector<u16> from(frame.size(), 0x5A5A);
+    for (auto _ : state) {
+        const double copy = Best([&] {
+            std::memcpy(frame.data(), from.data(), frame.size() * 2);
+            benchmark::DoNotOptimize(frame.data());
+        });
+        bool whole = true;
+        for (const SForm& form : forms) {
+            std::vector<u8> stream;
+            for (size_t at = 0; at < frame.size(); at += form.pixels)
+                for (u32 w : form.words) Word(&stream, w);
+            const double decode = Best([&] {
+                if (DecodeDisplayRuns(stream.data(), u32(stream.size()), frame.data(), u32(frame.size())) != frame.size())
+                    whole = false;
+                benchmark::DoNotOptimize(frame.data());
+            });
+            state.counters[form.ratio] = copy / decode;
+        }
+        state.counters["whole"] = whole;
     }
 }
 
@@ -187,5 +226,6 @@
 }  // namespace
 
 BENCHMARK(BM_DisplayRunsAgainstMemcpy)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_DisplayFormsAgainstMemcpy)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ConsoleFillsAgainstDirectFills)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_DisplayUpdateShownAgainstDrawPixmap)->Iterations(1)->UseRealTime();
